concurrent_callers prints the median ratio beside the text "aim: at least 0.8", but a run that misses the aim still ends with status 0, so a script has to parse the output to notice that nodes relay one after another. Let an optional third command line argument give the ratio the median must reach, above 0 and at most 1. The summary should show that figure as the aim. A median below it should end the run with exit status 3 and a message on standard error; an unusable value is a usage error. Runs without the argument stay as they are.

The benchmark exists to answer one question: do six nodes relay side by side, or one after another? Its summary line prints the median ratio, the range and the text "aim: at least 0.8", and then Run stops the BBS and returns 0. The 0.8 is only part of the format string, and no code compares it with anything. A person can read the line and judge it, but a script that looks at the exit status gets the same answer for a median of 0.95 as for one of 0.17.

Comparing the median with 0.8 on every run is the simplest remedy, but I don't want it. Today a completed run ends with 0 whatever it measures, and somebody measuring on a small or busy machine may want the figures without a verdict. The check therefore has to be requested. main already reads its settings by position, the answer size first and the rounds second, so a third positional argument fits better than introducing named options for a single value.

The value travels from main to Run as a std::optional<double>. A plain double with 0 meaning "no check" would also work, but then a typed 0 would silently switch the check off, while the user presumably meant something by it. With the optional, an absent argument is an empty value and anything typed is either a usable ratio or an error. This needs the optional header, which is standard from C++17, and the program already relies on std::filesystem from the same version.

Parsing needs more care than the other two arguments get. They go through strtoul and atoi, which ignore trailing characters. For a limit that decides the exit status, accepting "0.8x" as 0.8 would hide a typing mistake. So I use strtod with its end pointer, and require that something was read and that nothing follows it. The accepted range is above 0 and at most 1, because 1 already means that six nodes each relay as fast as one alone. An argument of 80, meant as a percentage, is then refused with the usage text and status 2, and so is "nan", since the range test is written so that a NaN fails it.

The verdict gets a status of its own. Status 1 is what main returns when an exception ends the run, 2 is the usage error, and 77 is returned when the programs have not been built. A relay that works but is too slow is a different finding from a caller that never gets its answer, so I give it 3 and describe the statuses in the comment at the top. The 77 return stays first in Run, so a build without the programs still gives 77 even when a ratio is demanded.

The order at the end of Run matters too. The comparison comes after bbs.Stop(), so a host that does not end cleanly still fails with its log and status 1, even if the median is also too low. I think that is the right priority, because an unclean end makes the measurement itself doubtful. The summary line is printed before either check, so the figures are there in both cases.

Take three rounds with ratios 0.70, 0.75 and 0.90. Sorted, the element at index 1 is 0.75, which is the median. Today the program prints a median of 0.75 with the aim of 0.8 and returns 0. With a third argument of 0.8, it prints the same summary, then reports on standard error that the median 0.7500 is below 0.8 and that 2 of 3 rounds are below it, and returns 3. With 0.75 as the argument the run passes, because the comparison is strict and the limit itself is good enough.

Rounding needs attention. The summary shows two decimals, so a median of 0.797 appears there as 0.80, and a failure against 0.8 would look like a contradiction. The message therefore prints the median with four decimals, as 0.7970. The number of rounds below the limit helps to tell one disturbed round from a steady shortfall, and it comes cheaply from std::lower_bound because the ratios are already sorted. The aim itself is printed with %g, which gives exactly "0.8" for the default and does not round 0.75 to one decimal.

The choice of median stays as it is, and for an even number of rounds it is the upper of the two middle values. With two rounds of 0.70 and 0.90, the median used is 0.90, and a limit of 0.8 passes. Changing that would alter the figures of existing runs, so I leave it and recommend an odd number of rounds in the comment.

One case does behave differently: a third argument is ignored today, and from now on it is interpreted. A check of this work should pin down that "0.8x", "0" and "80" all give status 2, that two arguments or fewer give the same output and status as before, and that a limit of 1 on a machine whose median stays below 1 gives status 3. The verdict itself depends on timing, so the usage cases are the ones that can be tested reliably.

@@ -1,7 +1,16 @@
 // Six telnet callers searching at once through trovanda-bbs, each relayed a large answer from
 // trovanda-archie, against one caller alone doing the same search, in the same run:
 //
-//   concurrent_callers [megabytes per answer] [rounds]     (defaults 20 and 3)
+//   concurrent_callers [megabytes per answer] [rounds] [least ratio]     (defaults 20 and 3)
+//
+// With a least ratio (above 0, at most 1) the run is also a check: the median of the rounds'
+// ratios (see below) must reach it. Without one the aim of 0.8 is printed and nothing is
+// checked. An odd number of rounds suits a check best: of an even number, the upper of the two
+// middle ratios counts as the median.
+//
+// Exit status: 0 when the run was completed (and reached the least ratio, if one was given),
+// 1 when a step failed, 2 for unusable arguments, 3 when the median ratio was below the least
+// ratio, 77 when the programs have not been built.
 //
 // A round is one caller alone, then six together. A caller's time runs from its "N" (search now)
 // to the last line of the answer on its screen; one node's rate is the answer over the lone
@@ -27,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +63,10 @@
 constexpr char kPromptStall[] = "4000@5";
 constexpr char kPromptGapMs[] = "20";
 constexpr auto kRunLimit = 600s;
+// The aim printed when the command line gives no least ratio.
+constexpr double kAimRatio = 0.8;
+// The exit status of a completed run whose median ratio is below the least ratio asked for.
+constexpr int kExitBelowLeastRatio = 3;
 
 const Clock::time_point runDeadline = Clock::now() + kRunLimit;
 
@@ -176,7 +190,18 @@
     return round;
 }
 
-int Run(size_t megabytes, int rounds) {
+// The least ratio as typed on the command line; none when text is anything but a number above 0
+// and at most 1.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(ratio > 0 && ratio <= 1))
+        return std::nullopt;
+    return ratio;
+}
+
+int Run(size_t megabytes, int rounds, std::optional<double> leastRatio) {
     if (BbsServer::Program().empty() || ArchieServer::Program().empty()) {
         fprintf(stderr, "concurrent_callers: trovanda-bbs and trovanda-archie must be built\n");
         return 77;
@@ -222,10 +247,20 @@
         printf(" lone-caller times\n");
     }
     std::sort(ratios.begin(), ratios.end());
-    printf("ratio aggregate / (6 x one node): median %.2f, range %.2f-%.2f (aim: at least 0.8)\n",
-           ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    double median = ratios[ratios.size() / 2];
+    printf("ratio aggregate / (6 x one node): median %.2f, range %.2f-%.2f (aim: at least %g)\n",
+           median, ratios.front(), ratios.back(), leastRatio.value_or(kAimRatio));
     if (bbs.Stop() != 0)
         Fail("trovanda-bbs did not end cleanly; its log:\n" + bbs.log());
+    if (leastRatio && median < *leastRatio) {
+        auto below = std::lower_bound(ratios.begin(), ratios.end(), *leastRatio) - ratios.begin();
+        // More decimals than the summary, where 0.797 reads 0.80.
+        fprintf(stderr,
+                "concurrent_callers: median ratio %.4f is below the least ratio %g "
+                "(%zu of %zu rounds below it)\n",
+                median, *leastRatio, static_cast<size_t>(below), ratios.size());
+        return kExitBelowLeastRatio;
+    }
     return 0;
 }
 
@@ -235,12 +270,16 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (megabytes == 0 || rounds <= 0) {
-        fprintf(stderr, "usage: concurrent_callers [megabytes per answer] [rounds]\n");
+    std::optional<double> leastRatio;
+    if (argc > 3)
+        leastRatio = ParseRatio(argv[3]);
+    if (megabytes == 0 || rounds <= 0 || (argc > 3 && !leastRatio)) {
+        fprintf(stderr, "usage: concurrent_callers [megabytes per answer] [rounds] [least ratio]\n"
+                        "       (least ratio: above 0, at most 1)\n");
         return 2;
     }
     try {
-        return Run(megabytes, rounds);
+        return Run(megabytes, rounds, leastRatio);
     } catch (const std::exception&) {
         return 1;
     }
